When a page shortens a long path or error message, the user can still select and copy the text, but the clipboard then gets the shortened version with the mark in the middle. The tool tip shows more of it but cannot be copied. Someone who needs the full path or message, for example to search for the error, has to retype it. While a subtitle or a page's own label shows shortened text, its context menu should offer to copy the whole text as well as the selection. Labels whose text isn't shortened keep their usual menu.

The labels on these pages are selectable so that the user can copy what they say. What they say is not always the complete text, though. According to the contract in PageText.h, a name that is too wide or too long is shortened in the middle, the tool tip has the whole name or 16 lines of it and a mark, and assistive technology gets the whole text. So the full text already reaches the label as its accessible name, in showInLabel and in announce, but a sighted user with a mouse can only copy the shortened text.

This matters most for messages. ConclusionPage passes errMsg to showSubTitle with "%1" as the text, so a whole error message can land in the subtitle. Suppose that message has 20 short lines. The page shows some lines from its start and end around a mark, and selecting everything and copying yields just that, with the middle missing. With the new menu, Copy Whole Text puts all 20 lines on the clipboard, because it reads the label's accessibleName rather than its text.

The opposite case is the MacOS error subtitle, which passes QString::number(errCode). With the code 13 the subtitle reads "A MacOS error occured (13)", nothing is shortened, and the page's tool tip is empty. Copying the visible text is already right there, so the label should keep QLabel's own menu. I therefore tie the new menu to the tool tip: if the page has one, the text is shortened. The same condition serves both places and needs no extra state on the page.

I considered putting the action into makeSelectable, since that function is about copying. It returns early once a label has the right interaction flags, however, and it has no page to ask whether the text is shortened. The better places are directly after the two setAccessibleName calls, where the label has just received its whole text. The wizard's subtitle label is shared by all pages, so announce has to switch its menu on and off as the current page or its text changes. That is why the helper compares the wanted state with the label's present contextMenuPolicy, returns if they agree, and otherwise either connects the signal or disconnects it. Repeated calls cannot stack up connections and open several menus.

QLabel offers no way to extend its standard menu, so a custom context menu replaces it while the text is shortened. To avoid losing the usual Copy, the new menu contains it too, disabled when nothing is selected. Select All is not carried over, because for shortened text Copy Whole Text does what the user would want from it, and the mouse can still select the visible text. The selection needs one correction: selectedText separates paragraphs with U+2029, which I turn into ordinary newlines before it goes to the clipboard.

The subtitle can change while the menu is open, for instance when an operation ends. I capture both strings when the menu opens, so the user copies the text that was there at the right click. The menu is a child of the label and deletes itself on closing, so neither a closed menu nor a destroyed label leaves anything behind.

The accessible name is what gets copied, so the limit longestSpoken now applies to the clipboard as well. At 65536 characters of the name it is more than any tool is expected to say, and a second limit would bring nothing. Its comment speaks only of screen readers, so I extend it. The menu titles go through translate, because some page texts already go through tr.

A test should show a long multi-line name in a current page's subtitle, trigger Copy Whole Text and compare the clipboard with the complete string. It should then show a short name on the same page and check that the policy is back to Qt::DefaultContextMenu. Showing two long names in succession and counting the menus after one request would pin down the single connection. Finally, a selection that spans two lines should arrive on the clipboard with a newline between them.

@@ -1,8 +1,12 @@
 #include "PageText.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolTip>
@@ -20,8 +24,8 @@
 /// Characters of a text to lay out, since finding line breaks is slow: two paths of the greatest length and
 /// what a tool says of them.
 constexpr int longestShown = 2 * 4096 + 512;
-/// Characters for a screen reader: more than any tool has to say, and far less than would block the
-/// accessibility bus.
+/// Characters for a screen reader and for the clipboard: more than any tool has to say, and far less than would
+/// block the accessibility bus.
 constexpr int longestSpoken = 65536;
 
 /// Pixels that a line of the page's text has in the smallest window.
@@ -118,6 +122,38 @@
     return widget->parentWidget()->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+/// Opens a menu at this position in the label, to copy the selected text or the whole one, which is the label's
+/// accessible name.
+void openCopyMenu(QLabel *label, const QPoint &position)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopying = [menu](const QString &title, const QString &text) {
+        QAction *action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    addCopying(QGuiApplication::translate("PageText", "Copy"), selected);
+    addCopying(QGuiApplication::translate("PageText", "Copy Whole Text"), label->accessibleName());
+    menu->popup(label->mapToGlobal(position));
+}
+
+/// Replaces the label's own menu, which copies only what is shown, as long as the page's text is shortened.
+void offerWholeText(QLabel *label, const QWizardPage *page)
+{
+    const bool isShortened = !page->toolTip().isEmpty();
+    if (isShortened == (label->contextMenuPolicy() == Qt::CustomContextMenu))
+        return;
+    label->setContextMenuPolicy(isShortened ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    if (isShortened)
+        QObject::connect(label, &QWidget::customContextMenuRequested, label,
+            [label](const QPoint &position) { openCopyMenu(label, position); });
+    else
+        QObject::disconnect(label, &QWidget::customContextMenuRequested, nullptr, nullptr);
+}
+
 } // namespace
 
 void showSubTitle(QWizardPage *page, const QString &text, const QString &name)
@@ -130,6 +166,7 @@
 {
     label->setText(fitted(page, text, name));
     label->setAccessibleName(page->accessibleDescription());
+    offerWholeText(label, page);
     announce(page);
 }
 
@@ -144,8 +181,10 @@
         if (label)
             makeSelectable(label);
     }
-    if (subTitle)
+    if (subTitle) {
         subTitle->setAccessibleName(page->accessibleDescription());
+        offerWholeText(subTitle, page);
+    }
     wizard->setToolTip(page->toolTip());
     if (!page->hasFocus())
         return page->setFocus();
